On the agenda page, the interval between reminders is typed as plain minutes, up to 1439. A value such as 200 or 1000 says little until the user divides it by 60, and a wrong interval is easily saved. Show the equivalent in hours and minutes beside the field whenever the period is an hour or longer, both while typing and when a stored period is loaded. If the text is not an acceptable period, say so in the same place. A blank field shows nothing extra. What is accepted, what is stored and the existing messages stay as they are.

The period row on the agenda page consists of edPeriodo, limited to 80 pixels and up to six digits, followed by a label that reads "Minutos". Nothing in that row interprets the number. The accepted range runs from 1 to 1439, one minute short of a day, so much of it consists of values that people think of in hours. A user who wants a reminder every three hours and types 200 by mistake gets no sign that the result is 3 h 20 min.

The only feedback on the value is negative. checkTypedPeriod raises kMsgPeriodo when the text is out of range, and periodAccepted answers whether a save may go on. Both are silent about a value that is in range but not the one intended, and 200 instead of 180 is exactly that case. A short reading beside the field covers it without another message to dismiss.

I want the reading to be a function of the text alone. That makes it easy to keep correct: whatever puts text in the field, the label follows from it, and there is no extra state to reset. The window class is declared in its header, which I leave alone, so the logic belongs in the file's anonymous namespace, and the label can be a local widget that the connections capture by pointer. Its parent comes from the layout, like the "Minutos" label next to it.

The reading has to know the limits, and here the present code is awkward. The comment above kMsgPeriodo says that the same limits are coded in checkTypedPeriod and periodAccepted and that all three must change together. Writing 1 and 1439 once more for the label would add a fourth copy. If the copies ever drifted apart, the label could call a value fine that a save then refuses, which is worse than having no label.

So I name the limits kPeriodoMin and kPeriodoMax and let one helper, periodMinutes, turn text into minutes or into an empty optional. checkTypedPeriod and periodAccepted ask it instead of repeating the conversion and the comparison, and kMsgPeriodo is built from the same two constants. The message still reads "O período deve estar entre 1 e 1439 minutos!". The note at the top of the page is fixed text of its own, so the comment by the constants says that it has to be looked at if they change.

The second helper, periodHint, produces the label text. With 90 in the field the row shows only "90 Minutos" today; with the new label it also shows "= 1 h 30 min". For 120 the remainder is zero, so the text is "= 2 h" rather than "= 2 h 0 min". The largest accepted value, 1439, gives "= 23 h 59 min".

Below an hour I leave the label empty. For 45 the only thing it could say is "45 min", and the field with its "Minutos" caption already says that. A blank field is also left without a reading. Whether blank is allowed depends on rgAtivar, as periodAccepted shows by testing its index, and I prefer not to tie the label to that choice. The existing check at save time continues to decide it.

For a text that is not a valid period, such as 0 or 1440, the label reads "Período inválido (1 a 1439)". This matters most for a value that arrives from the database rather than from the keyboard, because the typing check is about what the user enters. A text that does not convert to a whole number, such as "12,5", gets the same remark, since toInt fails on it and both existing checks refuse it as well.

The label has to follow two kinds of change. textChanged is emitted for setText and clear as well as for typing, so loading a period updates the reading without any call from the loading code. While typing, though, the range check may open its message from textEdited, and Qt probably emits that signal before textChanged. The label would then still show the reading of the previous digits behind the message: after 144 becomes 1440 it would say "= 2 h 24 min". Connecting the label to textEdited too, ahead of the check's own connection, avoids that, because slots run in the order in which they are connected. Setting the same text twice is harmless.

I considered replacing the line edit with a time editor or a spin box. That would change the type behind edPeriodo, which is a public QLineEdit member of the window, and it would have no natural way to hold a blank period. Converting the input to hours would also alter what people type today. A passive label leaves the field and the stored number of minutes alone.

writeAgenda also converts the text, with a plain toInt that gives 0 for blank. I move it to periodMinutes with a fallback of 0, so all readings of the field agree. For blank the result is 0 as before, and the PERIODO parameter still depends on text.isEmpty(). For 90 it is 90 as before. A text outside the limits would now give 0 instead of its own number, but save should have refused it before this point, as the existing comment there states.

A test should set texts on edPeriodo and look at the label, which I name lbPeriodoTempo so that it can be found with findChild. The useful values are blank, 59, 60, 61, 1439, 1440 and 0, which cover both limits and the change at one hour. It is also worth pinning that 1 and 1439 still pass periodAccepted's rule while 0 and 1440 still raise the unchanged message, since those checks now share the helper.

@@ -81,9 +81,13 @@
                                              "WHERE DESCRICAO LIKE %1\r"
                                              "ORDER BY DESCRICAO";
 
-// The upper limit is one minute short of a day: 24 * 60 - 1 = 1439. The same limits are coded in
-// checkTypedPeriod and periodAccepted, so all three must change together.
-const QString kMsgPeriodo = "O período deve estar entre 1 e 1439 minutos!";
+// The limits of the agenda period, in minutes. The upper one is one minute short of a day:
+// 24 * 60 - 1 = 1439. Every check goes through periodMinutes; only the note at the top of the agenda
+// page names the limits in a fixed text of its own.
+constexpr int kPeriodoMin = 1;
+constexpr int kPeriodoMax = 1439;
+const QString kMsgPeriodo =
+    QString("O período deve estar entre %1 e %2 minutos!").arg(kPeriodoMin).arg(kPeriodoMax);
 // Default of Le_Ini that no stored key can hold: tells a missing key apart.
 const QString kFaltando = QStringLiteral("\u0001");
 // The order matters: yesNoIndex and the flag functions take position 0 as "S" and position 1 as
@@ -131,6 +135,29 @@
     // Until a value is loaded, nothing counts as chosen.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The agenda period a text stands for, or nothing when it is blank, not a whole number or outside the
+// limits. Whether a blank text is allowed is for the caller to decide.
+std::optional<int> periodMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < kPeriodoMin || minutes > kPeriodoMax) return std::nullopt;
+    return minutes;
+}
+
+// What the agenda page shows beside the period: 90 gives "= 1 h 30 min" and 120 gives "= 2 h". Below an
+// hour the field and its "Minutos" caption already say it all, so the text is empty, as it is for a
+// blank field.
+QString periodHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<int> minutes = periodMinutes(text);
+    if (!minutes) return QString("Período inválido (%1 a %2)").arg(kPeriodoMin).arg(kPeriodoMax);
+    const int horas = *minutes / 60;
+    const int resto = *minutes % 60;
+    if (horas == 0) return {};
+    if (resto == 0) return QString("= %1 h").arg(horas);
+    return QString("= %1 h %2 min").arg(horas).arg(resto);
 }
 
 // "S" shows the first choice ("Sim"), "N" the second; anything else neither, or "Não" when told.
@@ -462,6 +489,15 @@
     edPeriodo->setMaximumWidth(80);
     row->addWidget(edPeriodo);
     row->addWidget(new QLabel("Minutos"));
+    auto* lbPeriodoTempo = new QLabel;
+    lbPeriodoTempo->setObjectName("lbPeriodoTempo");
+    row->addWidget(lbPeriodoTempo);
+    auto showHint = [lbPeriodoTempo](const QString& text) { lbPeriodoTempo->setText(periodHint(text)); };
+    // textChanged also covers a period set by code, as readAgenda does.
+    connect(edPeriodo, &QLineEdit::textChanged, lbPeriodoTempo, showHint);
+    // The range check below runs on textEdited and may open a message. Connected before it, the label
+    // already shows the new text while that message is open.
+    connect(edPeriodo, &QLineEdit::textEdited, lbPeriodoTempo, showHint);
     row->addStretch();
     col->addLayout(row);
     col->addStretch();
@@ -715,9 +751,7 @@
 void TFConfiguracao::checkTypedPeriod() {
     const QString text = edPeriodo->text().trimmed();
     if (text.isEmpty()) return;
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    if (ok && minutes >= 1 && minutes <= 1439) return;
+    if (periodMinutes(text)) return;
     Mensagem(kMsgPeriodo, MessageKind::Informacao);
     edPeriodo->setFocus();
 }
@@ -729,9 +763,7 @@
     // Blank is refused only when "Sim" is chosen, since a reminder needs an interval. With "Não"
     // or no choice it is accepted and stored as null.
     if (text.isEmpty()) return rgAtivar->index() != 1;
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    return ok && minutes >= 1 && minutes <= 1439;
+    return periodMinutes(text).has_value();
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
@@ -841,9 +873,9 @@
 // state and the edit flag change only after the commit, so a failed save can be repeated.
 void TFConfiguracao::writeAgenda() {
     const QString text = edPeriodo->text().trimmed();
-    // A blank text converts to 0, which is not stored: the column gets null instead. Any other
-    // text was already limited to 1 to 1439 by save.
-    const int minutes = text.toInt();
+    // A blank text gives 0 here, which is not stored: the column gets null instead. Any other text
+    // was already checked against the limits by save.
+    const int minutes = periodMinutes(text).value_or(0);
     const int ativar = rgAtivar->index();
     db::Query q(&Modulo->Conect, &ibtConfig);
     try {
